The command-line tests hardly check when an option word is only a word. After "--", the grammar table tries just -i and --install. As the value of -i, it tries one file name with a dash. A file named --auto-run or --uninstall could therefore start acting as a switch unnoticed, and the Qt argument test would not see a switch that took effect. Cover the option words after the double dash and as values, in combination with options that do count, including operations, dash-named files and names that are not valid text. The player's behaviour stays as it is.

The grammar has two ways to take the meaning away from an option word. Everything after "--" is a file, and whatever -i takes is its value and is not read as an option. Both rules matter most for words that would otherwise do something, because a mistake there turns a file name into an installer run or an auto-start.

The present rows state these rules but try them on few words. The row "after -- everything is a file" gives -i, --install and 1. The row "a value may start with a dash" gives -i and -x.mp4, and -x.mp4 is not a word of the grammar at all. If --auto-run were looked for in the whole argument list, neither of these two rows would fail, because neither contains it.

The Qt test has a related weakness. It compares QtArgumentCount and FileTexts and nothing more. A parse that returned the right files and also set autoStart, or reported a file as left out, would pass. All its rows consist of files, -i with its value, Qt's own options and separators, so I can require that autoStart is false, installer is None, hasOperation is false and leftOut is empty for the whole table.

For breadth I want one list of words and a loop over it, instead of a hand-written row for each combination. OptionWords holds the spellings of -i and --opt, both installer options, the auto-start switch, an unknown option, two of Qt's options and the double dash. In grammar_data, each word goes into five places: after "--", as the value of -i, joined to --i=, joined to --opt= and as the value of --install. That makes 55 rows from eleven words. A word added to the list later is tried in all five places at once.

I considered a separate test function with its own comparisons. It would have to repeat what grammar() already compares, and a loop inside one function would not say which word failed in which place. Generated rows go through the existing runner and carry the word and the place in their names. I use QTest::addRow because it formats the name itself.

Two choices keep the expectations within what the grammar already promises. The words in the list have no = part, so the joined places do not depend on where an argument with two equals signs is split. For --opt I use only the joined form, because the rows I have looked at show a dash-led next argument being taken by -i and --install. Whether --opt takes one in the same way is probably true, but I would rather not fix it here without checking the parser.

The loop has a.mp4 after the word in every row, which shows that exactly one argument is used up. It does not show what happens when real options stand on the same line, so a few hand-written rows cover that. The line "--install 2 -- --install 1" is the clearest example. The later pair must not replace the earlier one, so the result is Install with mode 2, and the files are --install and 1.

The same contrast works for the rule that --install wins over --uninstall. With "--uninstall 0 -- --install 1", the winning option stands after the separator and is a file, so the installer remains Uninstall with mode 0. For the auto-start switch, "--auto-run -- --auto-run" must give autoStart true and one file named --auto-run. This is the case that a search through all the arguments would get half right.

The double dash needs care, because it is itself a word that can be used up. In "-i -- --opt edit" it is the value of -i, so nothing separates and --opt still sets the operation edit, with "--" as the only file. In the Qt table I place a word after -i and then a separator. For "-i -- -- b.mp4" the first double dash is the value and the second one separates, so Qt may see 3 entries, including the program name, and the files are "--" and b.mp4.

To follow one input through, take "-- --auto-run a.mp4". Under the present lines shown by the separator row, the closest input is "-- -i --install 1", which expects the files -i, --install and 1 and says nothing about the switch. Under the new rows, the line with --auto-run must give autoStart false, no operation, no left-out argument and the two files --auto-run and a.mp4, from the bytes and from the text alike.

The operations test passes --opt and a word and compares KnownOperation and Tool. I let it use the same two arguments again behind "--" and behind -i. For edit, the normal line names the edit tool. The two other lines must have no operation, and a line without --opt counts as known with Tool at -1. Both arguments must come back as files. The null row has no word to move, so the function returns before that part.

The check for dash-named files compares a handed-over list, where -clip.mp4 has no folder to be found in and is left out. I add the opposite case on a start: a name that is not in the working folder must be left out as well, so that a folder alone does not turn option-like words into files. With "--" or -i in front, -clip.mp4 must be a file both on a start and in a hand-over. I do not cover a file in that folder named exactly like a known option, because nothing here says which reading should win.

Names that are not valid text need the same treatment, since a detour through text would lose the byte 0xff. The present check compares the bytes of an operation and of one file. I add a name that starts with a dash and holds that byte, once joined to --i= and once after "--", and both files must keep it exactly. Without either of these in front, it is an unknown option, and its left-out entry must carry the same bytes.

All of this only adds expectations. No existing row or comparison changes, and the player itself is untouched. A failure in a generated row points to the parser reading a word where it should only be taking it, and the row's name tells where on the line that happened.

@@ -16,6 +16,16 @@
 // go through both. The tests put the program name in front themselves, so the tables hold only
 // what follows it.
 Q_DECLARE_METATYPE(PlayerCommandLine::Installer)
+
+// The words that mean something at the start of an argument: the grammar's own options, one it
+// does not know, two of Qt's and the double dash. The tables put each of them where it has to be
+// taken as plain text. None has an = part, so that a word can be joined to --i= or --opt= without
+// a second = in the argument.
+static QStringList OptionWords()
+{
+    return QStringList {"-i",          "--i",        "-opt",   "--opt",  "--install", "--uninstall",
+                        "--auto-run",  "-bogus",     "-style", "-reverse", "--"};
+}
 
 class TestPlayerCommandLine : public QObject
 {
@@ -56,6 +66,17 @@
     // Here -i takes the double dash as its value, so nothing separates and all 4 entries stay for
     // Qt. That is also why -reverse is read as one of Qt's options and is missing from the files.
     QTest::newRow("double dash as a value") << QStringList {"-i", "--", "-reverse"} << 4 << QStringList {"--"};
+    const QStringList words = OptionWords();
+    for (const QString& word : words) {
+        const QByteArray name = word.toUtf8();
+        // The program name and a.mp4 make 2, whatever the word behind the double dash is.
+        QTest::addRow("%s after the double dash", name.constData())
+            << QStringList {"a.mp4", "--", word} << 2 << QStringList {"a.mp4", word};
+        // The word belongs to -i, and the double dash after it separates: the program name, -i and
+        // the word make 3. Where the word is a double dash itself, the second one separates.
+        QTest::addRow("%s as a value before the double dash", name.constData())
+            << QStringList {"-i", word, "--", "b.mp4"} << 3 << QStringList {word, "b.mp4"};
+    }
 }
 
 // Arguments after "--" are files for Qt too: it is given only what stands before.
@@ -71,6 +92,12 @@
     // Takes the full count, program name included, and gives back how many leading entries Qt may
     // see.
     QCOMPARE(line.QtArgumentCount(argv.size()), qtCount);
+    // The rows hold only files, Qt's options and words taken as plain text, so none of them may
+    // switch anything on or be reported.
+    QVERIFY(!line.autoStart);
+    QCOMPARE(line.installer, PlayerCommandLine::Installer::None);
+    QVERIFY(!line.hasOperation);
+    QVERIFY(line.leftOut.isEmpty());
     QCOMPARE(line.FileTexts(), files);
 }
 
@@ -108,6 +135,15 @@
     // files and not in the left-out list.
     QTest::newRow("a value may start with a dash") << QStringList {"-i", "-x.mp4"} << false << I::None << 0 << none
                                                    << QStringList {"-x.mp4"} << no;
+    // One argument is taken and no more: the second name is read as an option again, an unknown one.
+    QTest::newRow("only one argument is the value") << QStringList {"-i", "-x.mp4", "-y.mp4"} << false << I::None << 0
+                                                    << none << QStringList {"-x.mp4"} << QStringList {"-y.mp4"};
+    // The first and the third -i are options, the second is the value of the first.
+    QTest::newRow("-i by turns option and value") << QStringList {"-i", "-i", "-i", "a.mp4"} << false << I::None << 0
+                                                  << none << QStringList {"-i", "a.mp4"} << no;
+    // A double dash used up as a value separates nothing, so --opt after it is still an option.
+    QTest::newRow("an option after -- as a value") << QStringList {"-i", "--", "--opt", "edit"} << false << I::None
+                                                   << 0 << "edit" << QStringList {"--"} << no;
     // At the end of the line there is nothing to take, so the option itself is reported and no
     // operation is set. The file before it is not affected.
     QTest::newRow("--opt without its value") << QStringList {"a.mp4", "--opt"} << false << I::None << 0 << none
@@ -117,6 +153,25 @@
     // Even --install has no effect here: the installer stays None and its 1 is one more file.
     QTest::newRow("after -- everything is a file") << QStringList {"--", "-i", "--install", "1"} << false << I::None
                                                    << 0 << none << QStringList {"-i", "--install", "1"} << no;
+    QTest::newRow("after -- the forms with = are files")
+        << QStringList {"--", "--i=a.mp4", "--opt=edit", "--install=2"} << false << I::None << 0 << none
+        << QStringList {"--i=a.mp4", "--opt=edit", "--install=2"} << no;
+    // The separator itself is no file and is not reported, even with nothing behind it.
+    QTest::newRow("nothing after --") << QStringList {"a.mp4", "--"} << false << I::None << 0 << none
+                                      << QStringList {"a.mp4"} << no;
+    // What stands before the double dash keeps its effect, and the same words after it do not
+    // change it: without the separator the last --opt would count.
+    QTest::newRow("--opt on both sides of --") << QStringList {"--opt", "edit", "--", "--opt", "list"} << false
+                                               << I::None << 0 << "edit" << QStringList {"--opt", "list"} << no;
+    // Only the -i before the double dash moves its value to the front; the later one is a file and
+    // c.mp4 another.
+    QTest::newRow("-i on both sides of --")
+        << QStringList {"b.mp4", "-i", "a.mp4", "--", "-i", "c.mp4"} << false << I::None << 0 << none
+        << QStringList {"a.mp4", "b.mp4", "-i", "c.mp4"} << no;
+    // Reported once, for the one in front, and a file once.
+    QTest::newRow("an unknown option on both sides of --")
+        << QStringList {"-bogus", "--", "-bogus"} << false << I::None << 0 << none << QStringList {"-bogus"}
+        << QStringList {"-bogus"};
     QTest::newRow("a lone dash is a file") << QStringList {"-"} << false << I::None << 0 << none << QStringList {"-"}
                                            << no;
     // An unknown option is reported whole, with its = part, and takes no following argument: a.mp4
@@ -150,6 +205,14 @@
     // 1 is the value of --install, not the 0 of the other option.
     QTest::newRow("install wins over uninstall") << QStringList {"--uninstall", "0", "--install", "1"} << false
                                                  << I::Install << 1 << none << no << no;
+    // Behind the double dash --install neither replaces an earlier value nor wins over
+    // --uninstall; the word and its number are two files.
+    QTest::newRow("install on both sides of --")
+        << QStringList {"--install", "2", "--", "--install", "1"} << false << I::Install << 2 << none
+        << QStringList {"--install", "1"} << no;
+    QTest::newRow("uninstall before --, install after")
+        << QStringList {"--uninstall", "0", "--", "--install", "1"} << false << I::Uninstall << 0 << none
+        << QStringList {"--install", "1"} << no;
     // Files and --opt accept one dash or two, but the installer options need both. With one dash
     // the option is unknown and takes no value, which turns the 1 into a file.
     QTest::newRow("one dash is no installer option") << QStringList {"-install", "1"} << false << I::None << 0 << none
@@ -159,6 +222,11 @@
     QTest::newRow("auto-start switch") << QStringList {"--auto-run"} << true << I::None << 0 << none << no << no;
     QTest::newRow("auto-start with files") << QStringList {"a.mp4", "--auto-run"} << true << I::None << 0 << none
                                            << QStringList {"a.mp4"} << no;
+    // The switch and a file of the same name on one line: each is taken for what its place says.
+    QTest::newRow("auto-start on both sides of --") << QStringList {"--auto-run", "--", "--auto-run"} << true
+                                                    << I::None << 0 << none << QStringList {"--auto-run"} << no;
+    QTest::newRow("auto-start as a value and as a switch") << QStringList {"-i", "--auto-run", "--auto-run"} << true
+                                                           << I::None << 0 << none << QStringList {"--auto-run"} << no;
     QTest::newRow("one dash is no auto-start switch") << QStringList {"-auto-run"} << false << I::None << 0 << none
                                                       << no << QStringList {"-auto-run"};
     // A word of the grammar inside a path is part of the path.
@@ -173,6 +241,30 @@
         << QStringList {"/m/--opt/a.mp4", "/m/-i.mp4", "/m/--install", "list", "/m/list/--install.mp4"} << false
         << I::None << 0 << none
         << QStringList {"/m/--opt/a.mp4", "/m/-i.mp4", "/m/--install", "list", "/m/list/--install.mp4"} << no;
+
+    // Every option word in the places where it is plain text. The a.mp4 behind it has to stay a
+    // file each time: the word takes no argument there.
+    const QStringList words = OptionWords();
+    for (const QString& word : words) {
+        const QByteArray name = word.toUtf8();
+        QTest::addRow("%s after the double dash", name.constData())
+            << QStringList {"--", word, "a.mp4"} << false << I::None << 0 << none << QStringList {word, "a.mp4"}
+            << no;
+        QTest::addRow("%s as the value of -i", name.constData())
+            << QStringList {"-i", word, "a.mp4"} << false << I::None << 0 << none << QStringList {word, "a.mp4"}
+            << no;
+        QTest::addRow("%s joined to --i=", name.constData())
+            << QStringList {QStringLiteral("--i=") + word, "a.mp4"} << false << I::None << 0 << none
+            << QStringList {word, "a.mp4"} << no;
+        // The operation is kept as given here; whether it is a known one is asked separately.
+        QTest::addRow("%s joined to --opt=", name.constData())
+            << QStringList {QStringLiteral("--opt=") + word, "a.mp4"} << false << I::None << 0 << word
+            << QStringList {"a.mp4"} << no;
+        // None of the words is a number, so the mode is 0, and the word is used up.
+        QTest::addRow("%s as the value of --install", name.constData())
+            << QStringList {"--install", word, "a.mp4"} << false << I::Install << 0 << none
+            << QStringList {"a.mp4"} << no;
+    }
 }
 
 // Runs each row through both forms of Parse. No working folder is passed, so option-like arguments
@@ -254,6 +346,20 @@
     const PlayerCommandLine line = PlayerCommandLine::Parse(args);
     QCOMPARE(line.KnownOperation(), known);
     QCOMPARE(line.Tool(), tool);
+
+    // The same two arguments as plain text, behind the double dash and with --opt as the value of
+    // -i: both are files, and the line counts as one without an operation, whatever the word is.
+    if (operation.isNull())
+        return;
+    const QStringList words {QStringLiteral("--opt"), operation};
+    for (const QString& front : {QStringLiteral("--"), QStringLiteral("-i")}) {
+        const PlayerCommandLine plain =
+            PlayerCommandLine::Parse(QStringList {QStringLiteral("ZvPlayer"), front} + words);
+        QVERIFY(!plain.hasOperation);
+        QVERIFY(plain.KnownOperation());
+        QCOMPARE(plain.Tool(), -1);
+        QCOMPARE(plain.FileTexts(), words);
+    }
 }
 
 void TestPlayerCommandLine::dashNamedFileInWorkingFolder()
@@ -272,6 +378,24 @@
     const PlayerCommandLine handed = PlayerCommandLine::Parse(QStringList {"ZvPlayer", "-clip.mp4"});
     QVERIFY(handed.files.isEmpty());
     QCOMPARE(handed.leftOut.size(), 1);
+    // The folder alone does not make a file of every such word: a name it does not hold stays an
+    // unknown option on a start too.
+    const PlayerCommandLine other = PlayerCommandLine::Parse(QList<QByteArray> {"ZvPlayer", "-other.mp4"}, dir.path());
+    QVERIFY(other.files.isEmpty());
+    QCOMPARE(other.leftOut.size(), 1);
+    QCOMPARE(QString::fromUtf8(other.leftOut.first().argument), QStringLiteral("-other.mp4"));
+    // Behind the double dash or -i the name is a file by its place, so a start and a hand-over
+    // agree.
+    for (const QByteArray& front : {QByteArray("--"), QByteArray("-i")}) {
+        const PlayerCommandLine placed =
+            PlayerCommandLine::Parse(QList<QByteArray> {"ZvPlayer", front, "-clip.mp4"}, dir.path());
+        QCOMPARE(placed.FileTexts(), QStringList {"-clip.mp4"});
+        QVERIFY(placed.leftOut.isEmpty());
+        const PlayerCommandLine placedHanded =
+            PlayerCommandLine::Parse(QStringList {"ZvPlayer", QString::fromUtf8(front), "-clip.mp4"});
+        QCOMPARE(placedHanded.FileTexts(), QStringList {"-clip.mp4"});
+        QVERIFY(placedHanded.leftOut.isEmpty());
+    }
 }
 
 void TestPlayerCommandLine::bytesKeptForLeftOut()
@@ -286,6 +410,21 @@
     // The bad name is still counted as a file at this stage; the parser does not drop it.
     QCOMPARE(line.files.size(), 1);
     QCOMPARE(line.files.first().bytes, bad);
+
+    // Such a name with a dash in front, joined to --i= and behind the double dash: a file both
+    // times, with its bytes.
+    const QByteArray dashed("-bad\xff.mp4");
+    const PlayerCommandLine plain =
+        PlayerCommandLine::Parse(QList<QByteArray> {"ZvPlayer", "--i=" + dashed, "--", dashed});
+    QVERIFY(plain.leftOut.isEmpty());
+    QCOMPARE(plain.files.size(), 2);
+    for (const auto& file : plain.files)
+        QCOMPARE(file.bytes, dashed);
+    // With neither in front it is an unknown option, and it is reported with the same bytes.
+    const PlayerCommandLine unknown = PlayerCommandLine::Parse(QList<QByteArray> {"ZvPlayer", dashed});
+    QVERIFY(unknown.files.isEmpty());
+    QCOMPARE(unknown.leftOut.size(), 1);
+    QVERIFY(unknown.leftOut.first().argument == dashed);
 }
 
 ZV_TEST_MAIN(TestPlayerCommandLine)
